When a picture is placed on a page and the engine cannot create it, the placement preview disappears and nothing else happens. The same silence follows when the document has no controller to run the work. The user cannot tell a failure from a slow operation, or from a click that missed.

While the document is on screen, a short, translatable message should say that the picture was not added and name the page. It should appear near the intended spot, need no answer and go away by itself. Successful placement must stay as it is.

createEditImage hides the placement preview as its first visible step and only then finds out whether the picture can be placed. Two exits after that point are silent. If there is no controller, the function returns at once. If the task finishes with a null param.object, the handler returns before it creates an item. In both cases the only thing the user sees is that the preview has gone.

That is a poor signal, because a successful placement begins in exactly the same way. The preview is hidden, the task runs, and the item appears when the task finishes. A user who sees the preview vanish has every reason to wait for a picture that will not come. The code already knows that the placement has failed, so what is missing is only a message at these two exits.

I want the message to be a tool tip rather than a message box. A modal box would open a nested event loop inside the finish handler and stop the user for something that needs no decision. It would also block any automated run that goes through the failure path. QToolTip::showText returns immediately, and Qt removes the tip after a while or on the next click. Another option is to leave the preview visible until the task ends, but that changes what a successful placement looks like, and the preview would still have to disappear without explanation on failure.

The message should stand where the user was looking, which is the rectangle that the preview covered. At present the position and the size are worked out only while the request is filled, after the controller check, so the first exit has no rectangle to use. I compute one rectangle, target, right after the preview is hidden and use it for the request and for both failure messages. The handler captures target by value instead of reading param.position, because a response without an object probably carries no useful position.

The request has to receive the same numbers as today. The width and height are still cut to integers before they go into target, so a preview 120.9 wide still gives 120. The later toSize() call rounds, but it only ever sees whole numbers here, so it changes nothing. Without a preview, target is an empty rectangle at the page's origin, which matches the default point and the 0 by 0 size that the request gets now.

Placing the tip needs a view and global coordinates. I take the views from the page's scene, use the first visible one, and map target through the scene into its viewport. Take a preview at (100, 100) sized 120 by 80, with the page drawn at scale 1 from the viewport's top-left corner. Under the present lines a null object leaves an empty spot there and no message. Under the new lines the tip is anchored at viewport point (160, 140), the middle of that spot, and on the first page its text is "The picture could not be added to page 1."

The task takes time, so the user may have scrolled away before it fails. I therefore intersect the mapped rectangle with the viewport and use the middle of what remains. If nothing remains, the tip goes to the middle of the viewport, which is (399, 299) in integer arithmetic for a viewport of 800 by 600. This is also why the text names the page, counted from one: a tip in the middle of another page would otherwise be misleading. I leave out the file name, because the path may be a prepared temporary file whose name means nothing to the user.

A tool tip is a window of its own, so showing it for a view that is not visible would put it over some unrelated content. For that reason hidden views are skipped, and if no view is visible, no message appears. A page without a scene is handled in the same way. This means that a failure in a document the user has switched away from remains silent, which I accept because the message belongs to a place on the page.

The text goes through QCoreApplication::translate, since EditPageParts is not a QObject and has no tr() of its own. Until a translation exists, the English source text is shown. The failure exit in the handler comes before the EngineLock is taken, so showing the tip does not hold the engine, and the success path below that exit runs exactly as before.

A test should place a picture that the engine refuses on a shown view, then check that QToolTip::text() names the right page and that no image item or undo command has appeared. A second case should cover a view without a controller. A third should scroll the target out of sight before the task finishes and check that the tip still appears. A successful placement should show no such tip and should keep the cut size, with 120.9 still becoming 120.

@@ -20,7 +20,10 @@
 #include "view/ViewPartFactories.h"
 
 #include <QCoreApplication>
+#include <QGraphicsScene>
+#include <QGraphicsView>
 #include <QMutexLocker>
+#include <QToolTip>
 
 namespace {
 
@@ -44,6 +47,30 @@
     event.phase = EditImageEvent::Commit;
     event.angle = angle;
     QCoreApplication::sendEvent(page, &event);
+}
+
+// Tells the user that the picture meant for `target` (page coordinates) was not added. A tool tip
+// waits for no answer and goes away by itself, so the caller is never held up.
+void showPictureNotAdded(PageItem* page, const QRectF& target)
+{
+    const QGraphicsScene* scene = page->scene();
+    if (!scene)
+        return;
+    const auto views = scene->views();
+    for (QGraphicsView* view : views) {
+        // The tip is a window of its own: for a hidden view it would stand over something else.
+        if (!view->isVisible())
+            continue;
+        QWidget* viewport = view->viewport();
+        const QRect visible = view->mapFromScene(page->mapRectToScene(target)).boundingRect() & viewport->rect();
+        // The place may have been scrolled away meanwhile; the text names the page for that case.
+        const QPoint spot = visible.isEmpty() ? viewport->rect().center() : visible.center();
+        const QString text =
+            QCoreApplication::translate("EditPageParts", "The picture could not be added to page %1.")
+                .arg(page->pageIndex() + 1);
+        QToolTip::showText(viewport->mapToGlobal(spot), text, viewport);
+        return;
+    }
 }
 
 } // namespace
@@ -216,17 +243,22 @@
     // Hiding leaves the preview's position and bounds intact, so they can still be read below.
     if (shown)
         shown->hide();
+    // Where the picture is to go, in page coordinates; a failure is reported there too. Fractions
+    // of the size are cut: a width of 120.9 becomes 120. Without a preview the area is 0 by 0 at
+    // the page's origin.
+    const QRectF preview = shown ? shown->boundingRect() : QRectF();
+    const QRectF target(shown ? shown->pos() : QPointF(), QSizeF(int(preview.width()), int(preview.height())));
     DocumentView* view = page->view();
     const auto controller = view ? view->controller() : QSharedPointer<DocBusinessController>();
-    if (!controller)
+    if (!controller) {
+        showPictureNotAdded(page, target);
         return;
+    }
     auto request = QSharedPointer<CreateEditImageItemRequestParam>::create();
     request->pageItem = page;
     request->path = path;
-    request->position = shown ? shown->pos() : QPointF();
-    const QRectF preview = shown ? shown->boundingRect() : QRectF();
-    // Fractions are cut: a width of 120.9 becomes 120. Without a preview the size is 0 by 0.
-    request->size = QSize(int(preview.width()), int(preview.height()));
+    request->position = target.topLeft();
+    request->size = target.size().toSize();
     request->pageRect = page->boundingRect();
     // The prepared picture goes with the request, which removes it once the engine has it.
     if (auto* edit = qobject_cast<EditModeManager*>(view->modeObject(ModeType::Edit)))
@@ -234,10 +266,14 @@
     auto* task = new CreateEditImageTask(request);
     // With the page as context, Qt drops the connection when the page is destroyed, so the
     // captured pointer is not used after that.
-    QObject::connect(task, &CreateEditImageTask::finishTask, page, [page](CreateEditImageItemResponseParam param) {
-        // No object means creation failed: no item, command or mode switch follows.
-        if (!param.object)
+    QObject::connect(task, &CreateEditImageTask::finishTask, page,
+                     [page, target](CreateEditImageItemResponseParam param) {
+        // No object means creation failed: the user is told, and no item, command or mode switch
+        // follows.
+        if (!param.object) {
+            showPictureNotAdded(page, target);
             return;
+        }
         GaDealer::instance()->sendEvent(QStringLiteral("Edit"), QStringLiteral("AddImage"),
                                         QStringLiteral("AddFinish"));
         // The handler runs after createEditImage has queued the task, so it takes its own lock.
